When a timed run of Send G-Code starts no preparation, the benchmark counts the failure as its best time and reports a meaningless negative ratio. It should fail with the error it already gives for the untimed run, and leave nothing behind that could disturb a later run.

commandRun returns -1 when the window is not busy after actionPrint is triggered. BM_SendPreparation checks for that value only on the untimed call. Inside the timed loop, the result goes straight into qMin, so a single refused Send wins over every real time. With a bestDirect of 400 ms, command_ms becomes -1 and ratio becomes -0.0025, and the benchmark still looks successful. With the result checked first, the same run ends in SkipWithError with the text "Send G-Code prepared nothing", and no counters are set.

The early return in commandRun also leaves things running. The timer from answerNextModalDialog keeps polling until it finds a modal dialog, and its callback writes to chooser, a local that is gone by then. In a later run, such as a repetition, the old timer can close the chooser before the new timer sees it, and the wait for chooser then never ends. The probe also keeps ticking after the return. So this path has to stop the probe and delete the timer. I hold the timer in a QPointer because it deletes itself once it has answered: a message box opened by the trigger may already have used it up, and deleting a null pointer is harmless.

The progress connection has the same fault. Its lambda captures updates by reference, but the explicit disconnect stands after the loop, so the early return after the untimed run skips it. I could repeat the disconnect before each return, but a local QObject as the connection's context covers both returns and the normal end. It is declared after updates, so it is destroyed first and the lambda cannot outlive the counter.

Runs that do start a preparation are timed as before, and the order of direct and command runs stays. A check should disable actionPrint after the untimed run and expect the error instead of a negative command_ms. Disabling it before the untimed run, with repetitions on, should give the same error each time.

@@ -78,15 +78,21 @@
 double commandRun(LatenessProbe* probe)
 {
     bool chooser = false;
-    answerNextModalDialog(QDialog::Rejected, [&chooser](QDialog*) { chooser = true; });
+    const QPointer<QTimer> answer =
+        answerNextModalDialog(QDialog::Rejected, [&chooser](QDialog*) { chooser = true; });
     QElapsedTimer run;
     double ms = 0;
     if (probe)
         probe->start();
     run.start();
     access().ui()->actionPrint->trigger();
-    if (!access().busy())
+    if (!access().busy()) {
+        // No chooser is to come: its answer would outlive this call.
+        delete answer;
+        if (probe)
+            probe->stop();
         return -1;
+    }
     QObject::connect(access().jobWatcher(), &QFutureWatcherBase::finished, [&] {
         ms = run.nsecsElapsed() / 1e6;
         if (probe)
@@ -104,8 +110,9 @@
 {
     const QString temp = bigTempGCode();
     int updates = 0;
-    const auto counting =
-        QObject::connect(access().progressBar(), &QProgressBar::valueChanged, [&updates] { ++updates; });
+    // The connection's context: the count ends with it, whichever way out is taken.
+    QObject counting;
+    QObject::connect(access().progressBar(), &QProgressBar::valueChanged, &counting, [&updates] { ++updates; });
     // Untimed: the view's first frames of the model and the pool's thread
     // come before any Send, as they do for the user.
     if (commandRun(nullptr) < 0) {
@@ -120,13 +127,17 @@
         if (directFirst)
             bestDirect = qMin(bestDirect, directRun(temp));
         updates = 0;
-        bestCommand = qMin(bestCommand, commandRun(&probe));
+        const double command = commandRun(&probe);
+        if (command < 0) {
+            state.SkipWithError("Send G-Code prepared nothing");
+            return;
+        }
+        bestCommand = qMin(bestCommand, command);
         maxUpdates = qMax(maxUpdates, updates);
         if (!directFirst)
             bestDirect = qMin(bestDirect, directRun(temp));
         directFirst = !directFirst;
     }
-    QObject::disconnect(counting);
     state.counters["direct_ms"] = bestDirect;
     state.counters["command_ms"] = bestCommand;
     state.counters["ratio"] = bestCommand / bestDirect;
